In the jobs list, a failed job's error is cut to what a cell takes, and there is no convenient way to pass a job's details on to whoever has to help. Please let the user copy a job's details as plain text, with long names and errors in far greater length than the list shows. Ctrl+C should do this for the chosen job. A right click on a job should choose it and offer to open its ticket, cancel it or copy it, with opening and cancelling greyed out where they do not apply. What the list shows must stay the same.

The need starts in `StateText`. For a failed job it formats "Failed: %s" with `ShownText(row.error.Text())`, and `ShownText` without a second argument stops at `CellCharacters`, which is 200. That is right for a cell, but a plug-in's reason can be longer, and its end may be the part that tells what went wrong. The name has a similar limit: the pane keeps `NameLength` at 120 characters.

What the user needs here is a text to paste into a mail or a help desk form. I want to give him that without making the cells any longer. So the list keeps its limits, and a copied text gets a much larger one of its own, `CopiedLength`, set to 10000 characters. I prefer a large limit to none, because names and reasons come from elsewhere and their size is not under this program's control.

For the state, I give `StateText` a second parameter for the number of characters of the error, defaulting to `CellCharacters`. The call in `Cell` stays as it is and yields the same text as today, while the copy passes `CopiedLength`. Writing a second switch over `JobState` for the copy would be the alternative, but then the two wordings could drift apart.

The copied text still goes through `ShownText` and not straight through `comgui::ToWx`. The comment on `JobRow::name` says that the name comes from others and is not fit to be shown as it is. `DisplayText` turns control characters into their pictures, so a newline within a name cannot start a false line in the copied text. Each value therefore stays on one line, which the format of title, colon and value relies on.

The copy should say what the list says, so rate and rest must follow the same rules in both. Today those rules stand inside `Cell`: the rate is blank unless it is above zero, and the rest is blank when it is not known. I move them into two small functions, `RateOf` and `RestOf`, which both `Cell` and the copy call. The expressions are the same, so the cells show what they showed before.

In `CopiedText` an empty value leaves out its whole line, because a bare "Rate:" tells the reader nothing. The progress needs separate care. It is an optional percentage, and the copy names it only if it is known, so that an unknown progress is not reported as nothing done. The number of the job's ticket comes last if there is one, since that is what an administrator can look up at the server.

Take a job named "a.pdf" that is being sent, with a percentage of 40, a rate of 0, no known rest and ticket 42. Today Ctrl+C over the pane falls through to `event.Skip()`, and the pane does nothing with it. Afterwards the clipboard holds four lines in an English program: "Name: a.pdf", a "Progress: " line with the result of `PercentText` for 40, "State: Sending" and "Ticket: 42". Rate and rest are absent, just as their cells are blank.

Now take a failed job whose error text has 300 ordinary characters. The state cell gets "Failed: " and at most 200 characters of the error, the last of them an ellipsis, and that remains so. The copied state line holds "State: Failed: " and all 300 characters, because 300 is well below 10000.

Ctrl+C belongs in the existing `wxEVT_CHAR_HOOK` handler, beside Delete and Insert. It is taken only if Control is the sole modifier and a job is chosen. If none is chosen, the key goes on through `event.Skip()`, so a handler further up can still have it. The comment there says that only unmodified Delete and Insert are taken, which would no longer be true, so it has to change as well.

The right click gets a menu through `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`. An item that is not valid means that the click hit no row, and then no menu appears. The row index is compared with `m_board.Count()`, because the list can lag behind the board for a moment. I call `Choose` before the menu opens and do not rely on the platform to select the row under the pointer. That way the highlighted row, the Cancel button and the menu all concern the same job.

The delicate part is the time for which the menu is open. Its event loop lets timers and probably transfer events run, so rows can move or vanish before the user picks an item. A reference from `m_board.At(index)` must not be kept across that call. I keep the row number instead, which `JobBoard` never uses twice, and ask `m_board.Find` again afterwards. If the job has gone by then, nothing happens.

The same delay can make a menu item outdated. A transfer may arrive while its cancel item is still enabled, and `onCancel` is promised only rows that can be cancelled. So both `IsCancellable()` and the presence of `row->job` are checked again once the user has picked. I call `onCancel` with the row found by its number and do not go through `Cancel()`, because the chosen row could in principle have changed meanwhile.

I use `GetPopupMenuSelectionFromUser` and do not bind menu handlers on the pane. It returns the picked id, or `wxID_NONE` if the menu is closed without a choice, and it handles the menu's command itself. That matters because I use the stock ids for open, cancel and copy, which a frame may well handle for its own purposes. It also lets the whole feature live in this source file, since no new member functions or event tables are needed and the class declaration stays as it is.

A test can choose a row, send Ctrl+C to the pane and read the clipboard. It should pin down that a long error arrives in full, that blank values leave no line, and that a newline in a name does not split its line. Another check should show that the state cell still ends at its old limit. The menu is harder to drive from a test because it blocks, so I would try by hand a transfer that ends while the menu is open. If the clipboard cannot be opened, `CopyText` leaves it alone and the pane carries on.

@@ -4,7 +4,7 @@
  * one-shot timer; ShowBoard then either resets the list or just repaints it. The choice is kept as
  * a board row number, not a list index, so it follows its job as rows move. Sending starts from
  * the button, the Insert key or a drop, passes through sifting and the options dialog, and ends in
- * onSend.
+ * onSend. A right click on a job offers to open, cancel or copy it; Ctrl+C copies the chosen job.
  */
 #include "desk/view/JobsPane.h"
 
@@ -13,9 +13,11 @@
 #include "desk/view/ShownText.h"
 #include <comgui/client/Text.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,7 @@
 namespace
 {
 constexpr std::size_t NameLength = 120;
+constexpr std::size_t CopiedLength = 10000;  // of a name or an error on the clipboard
 constexpr int RepaintPause = 50;  // milliseconds
 
 class FileDrop : public wxFileDropTarget
@@ -59,7 +62,8 @@
     return paths;
 }
 
-wxString StateText(JobRow const& row)
+// characters: how many of the error are shown at most.
+wxString StateText(JobRow const& row, std::size_t characters = CellCharacters)
 {
     switch (row.state)
     {
@@ -73,8 +77,63 @@
         return _("Cancelled");
     // Any other state is shown as a failure, with its error.
     default:
-        return wxString::Format(_("Failed: %s"), ShownText(row.error.Text()));
+        return wxString::Format(_("Failed: %s"), ShownText(row.error.Text(), characters));
     }
+}
+
+// Blank unless the rate is above zero.
+wxString RateOf(JobRow const& row)
+{
+    return row.progress.rate > 0 ? RateText(row.progress.rate) : wxString();
+}
+
+// The remaining duration; blank when it is not known.
+wxString RestOf(JobRow const& row)
+{
+    return row.progress.rest ? TimeText(static_cast<double>(row.progress.rest->count())) : wxString();
+}
+
+// The job as plain text: a line for each thing that is known of it, in the order of the columns, and the
+// number of its ticket last.
+wxString CopiedText(JobRow const& row)
+{
+    wxString text;
+    auto const add = [&text](wxString const& title, wxString const& value)
+    {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text << "\n";
+        text << title << ": " << value;
+    };
+    // ShownText leaves no line breaks in a value, so each one stays on its line.
+    add(_("Name"), ShownText(row.name, CopiedLength));
+    if (row.percent)
+        add(_("Progress"), PercentText(*row.percent));
+    add(_("State"), StateText(row, CopiedLength));
+    add(_("Rate"), RateOf(row));
+    add(_("Rest"), RestOf(row));
+    if (row.job)
+        add(_("Ticket"), wxString::Format("%d", *row.job));
+    return text;
+}
+
+void CopyText(wxString const& text)
+{
+    wxClipboardLocker const clipboard;
+    // What cannot be opened stays as it is.
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // which the clipboard then owns
+}
+
+// What does not apply to the job is there too, but grey.
+void FillMenu(wxMenu& menu, JobRow const& row)
+{
+    menu.Append(wxID_OPEN, _("&Open ticket"))->Enable(row.job.has_value());
+    menu.Append(wxID_CANCEL, _("Canc&el"))->Enable(row.IsCancellable());
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("&Copy"));
 }
 
 wxString RefusalText(RefusedPath const& path)
@@ -151,6 +210,45 @@
                      if (JobRow const* const row = Chosen(); row && row->job)
                          onOpen(*row->job);
                  });
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                 [this](wxDataViewEvent& event)
+                 {
+                     // A click beside the rows is for no job.
+                     if (!event.GetItem().IsOk())
+                         return;
+                     unsigned const index = m_list->RowOf(event.GetItem());
+                     // The list may be behind the board here too.
+                     if (index >= m_board.Count())
+                         return;
+                     // Chosen first, so that the user sees which job the menu is for.
+                     RowNumber const number = m_board.At(index).number;
+                     Choose(number);
+                     wxMenu menu;
+                     FillMenu(menu, m_board.At(index));
+                     int const wanted = GetPopupMenuSelectionFromUser(menu);
+                     // The board may change while the menu is open: the job is looked up anew, and
+                     // what applies to it is checked again.
+                     JobRow const* const row = m_board.Find(number);
+                     if (!row)
+                         return;
+                     switch (wanted)
+                     {
+                     case wxID_OPEN:
+                         if (row->job)
+                             onOpen(*row->job);
+                         break;
+                     case wxID_CANCEL:
+                         if (row->IsCancellable())
+                             onCancel(*row);
+                         break;
+                     case wxID_COPY:
+                         CopyText(CopiedText(*row));
+                         break;
+                     // The menu was closed without a choice.
+                     default:
+                         break;
+                     }
+                 });
 }
 
 void JobsPane::MakeKeys()
@@ -158,13 +256,17 @@
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
-             // Only unmodified Delete and Insert are taken here; every other key goes on.
+             // Only unmodified Delete and Insert are taken here, and Ctrl+C while a job is chosen;
+             // every other key goes on.
              bool const isPlain = event.GetModifiers() == wxMOD_NONE;
+             bool const isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
              if (isPlain && (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE))
                  Cancel();
              else if (isPlain &&
                       (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT))
                  Send();
+             else if (JobRow const* const row = Chosen(); isCopy && row)
+                 CopyText(CopiedText(*row));
              else
                  event.Skip();
          });
@@ -200,12 +302,9 @@
     case StateColumn:
         return StateText(row);
     case RateColumn:
-        // The rate is blank unless it is above zero.
-        return row.progress.rate > 0 ? RateText(row.progress.rate) : wxString();
+        return RateOf(row);
     default:
-        // The remaining duration's count goes through TimeText; the cell is blank when it is not
-        // known.
-        return row.progress.rest ? TimeText(static_cast<double>(row.progress.rest->count())) : wxString();
+        return RestOf(row);
     }
 }
 
